The top-k benchmark only times unfiltered searches, although `search_batch` accepts a filter, so the cost of restricting candidates can't be measured. Add `--filter <share>`, usable with or without `--batch`, which limits each search to a reproducible random share (above 0, at most 1) of the stored vectors. The JSON line should also say whether the run was batched or filtered and how many candidates it had.

`exact_share` should be null where it isn't measured; batch runs print a misleading 0. Runs through `search_batch` with k above the candidate count should fail with a message. The usage text after `--batch` should show the program's name.

The benchmark has two modes today. With `--batch` it hands all the queries to `search_batch` three times, and without it each query goes through `store.query`. In the batch call the argument after `k` is a literal `nullptr`. That argument is the `allowed` set of `search_batch`, which the rest of the program uses to restrict candidates. Nothing on the command line can change it, so a filtered search has no number at all.

That number matters because a filter changes the work. The search skips blocks of 32 that hold no allowed position, but it still has to handle blocks where only a few lanes count. Whether a filter of one tenth makes a search cheaper, and by how much, can't be derived from the unfiltered timing. It has to be measured on the same data with the same pool.

The batch output also has a real flaw. `exact_share` starts at 0.0, and the loop that calls `store.query` is guarded by `!batch`, so a batch run prints `"exact_share": 0.000000`. That reads as if no exact score was computed, when in fact nobody counted. A filtered run through `search_batch` would inherit the same false zero, so I settle this together with the filter.

For the single-query case I first look at `store.query`, but its signature takes a vector, `top_k` and optional stats, and no filter. The way to time one filtered query is therefore `search_batch` with a query count of 1. `search_top_k` has no filter parameter either. Driving `search_blocks` by hand would give me a count of exact scores, but for a split of the blocks that I choose myself, which isn't the search being timed. I prefer to time the public entry point and print `null` for the share.

The timing block then covers both cases with one loop. `group` is the number of queries per call and `runs` is the number of calls: `query_count` and 3 for a batch, 1 and `query_count` otherwise. The query pointer stays at the start for a batch and advances by `dim` per call for single queries. Dividing the elapsed time by `group` gives milliseconds per query in both cases. A plain batch run still makes the same three calls on the same data, with a null filter.

The filter itself is a `PositionSet` over `n` positions, where each position is drawn with probability `share`. I use a generator of its own with seed 1, so the Gaussian vectors and queries keep their values and a filtered run can be compared with an unfiltered one. The pairs probably land at position p for id p, since a new store receives them in order. Even if that mapping were different, a random subset of the `n` positions would serve equally well.

Independent draws mean the count is only close to `share * n`. For that reason the JSON reports `candidates`, the actual size of the set, or `n` when there is no filter. I also considered a contiguous run of candidates, which would let the search skip most blocks. Scattered candidates are the more demanding case for the block format, so I start with those.

`search_batch` requires that `k` doesn't exceed the number of candidates. With a filter this is easy to violate by accident: 100 vectors and a share of 0.05 give about five candidates, which is too few for a `k` of 10. I check this before the store is created, so a bad combination fails at once instead of after all the encoding. The same check covers a plain batch with `k` above `n`, which today passes straight into the call and breaks its precondition. The unfiltered single-query mode doesn't use `search_batch`, so the check leaves it alone.

Parsing needs a loop, because two options can now come before the positional arguments and in either order. Anything that isn't a recognised option ends the loop, so existing command lines are read as before. `std::atof` turns garbage into 0, and the condition `!(share > 0.0 && share <= 1.0)` rejects that along with negative values, values above 1 and NaN. When no filter is given, `share` stays 1.0 and passes.

The loop also moves `argv`, which exposes an old slip. Running the benchmark with only `--batch` today shifts `argv` by one and then prints `argv[0]`, so the text begins `usage: --batch [--batch] <n>`. I save the program's name before parsing and print that instead.

Take `--filter 0.1 100000 128 4 10` as an example. Today `--filter` is not recognised, so `strtoull` reads it as `n` and yields 0, and `dim` becomes 0 from `0.1`. The run is meaningless. With the new parsing, `share` is 0.1, `n` is 100000 and `dim` is 128, and roughly 10000 positions are allowed. Each query is timed on its own through `search_batch`, and the line ends with `"batch": false, "filter": true` and the candidate count.

For `--batch 100000 128 4 10` the timing path is equivalent to the present one, but the line now says `"exact_share": null` instead of `0.000000`. A script that expects a number there will notice, and I accept that because the zero was wrong. In the default mode `std::to_string` prints six decimals, just as `%.6f` does. The three new keys go after `read_ms`, so the existing keys keep their order.

The read baseline stays as it is: it reads as many bytes as all the codes hold, even when a filter lets the search skip some blocks. A fixed reference makes runs with different shares comparable, so I only state this in the comment.

A check of the tool should pin a few things down. `--filter 1` must report `candidates` equal to `n`, and two runs with the same share must report the same count. `--filter 0` and `--filter 2` must print the usage text and return 2. A `k` above the candidate count must return 1 in batch or filtered mode. Both orders of `--batch` and `--filter` must produce the same flags in the output, and every line must still parse as JSON, including the `null`.

@@ -7,7 +7,13 @@
 // --batch, the queries are searched together as Index.search runs them
 // (search_batch), and "ms" is the batch's time per query.
 //
-//   bench_top_k [--batch] <n> <dim> <bits> <k> [vectors.f32 queries.f32]
+// With --filter, each search is restricted to a random share (above 0, at
+// most 1) of the stored vectors, "candidates" of them. Filtered queries go
+// through search_batch too, one at a time unless --batch is given.
+// search_batch does not tell how many exact scores it computed, so
+// "exact_share" is null for it, and k must not exceed the candidates.
+//
+//   bench_top_k [--batch] [--filter <share>] <n> <dim> <bits> <k> [vectors.f32 queries.f32]
 //
 // Prints one line of JSON.
 #include <algorithm>
@@ -23,6 +29,7 @@
 #include "engine/batch_search.h"
 #include "engine/encode.h"
 #include "engine/pool.h"
+#include "engine/position_set.h"
 #include "engine/similarity.h"
 #include "engine/store.h"
 #include "engine/top_k.h"
@@ -31,6 +38,18 @@
 using namespace velmora;
 
 namespace {
+
+// About `share` of n positions, each drawn on its own. The generator is not
+// the vectors' one, so that a filter leaves the data as it is without one.
+PositionSet random_filter(std::size_t n, double share) {
+  PositionSet allowed(n);
+  std::mt19937 gen(1);
+  std::bernoulli_distribution drawn(share);
+  for (std::size_t p = 0; p < n; ++p) {
+    if (drawn(gen)) allowed.add(p);
+  }
+  return allowed;
+}
 
 std::vector<float> read_floats(const char* path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -44,13 +63,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool batch = argc > 1 && std::string(argv[1]) == "--batch";
-  if (batch) {
+  const char* const program = argv[0];
+  bool batch = false, filtered = false;
+  double share = 1.0;
+  while (argc > 1) {
+    const std::string option = argv[1];
+    if (option == "--batch") {
+      batch = true;
+    } else if (option == "--filter" && argc > 2) {
+      filtered = true;
+      share = std::atof(argv[2]);
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
     --argc;
     ++argv;
   }
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s [--batch] <n> <dim> <bits> <k> [vectors.f32 queries.f32]\n", argv[0]);
+  if (argc < 5 || !(share > 0.0 && share <= 1.0)) {
+    std::fprintf(stderr, "usage: %s [--batch] [--filter <share>] <n> <dim> <bits> <k> [vectors.f32 queries.f32]\n",
+                 program);
     return 2;
   }
   const std::size_t n = std::strtoull(argv[1], nullptr, 10), dim = std::strtoull(argv[2], nullptr, 10);
@@ -72,6 +105,13 @@
     for (float& x : vectors) x = normal(gen);
     for (float& x : queries) x = normal(gen);
   }
+  const bool use_search_batch = batch || filtered;
+  const PositionSet allowed = filtered ? random_filter(n, share) : PositionSet(0);
+  const std::size_t candidates = filtered ? allowed.count() : n;
+  if (use_search_batch && k > candidates) {
+    std::fprintf(stderr, "k is larger than the number of candidates (%zu)\n", candidates);
+    return 1;
+  }
   auto created = CompressedVectorStore::create(dim, bits);
   if (!created.ok()) return 1;
   CompressedVectorStore store = std::move(created).value();
@@ -83,17 +123,22 @@
   const std::size_t query_count = queries.size() / dim;
   std::vector<double> ms;
   double exact_share = 0.0;
-  if (batch) {
-    std::vector<std::uint64_t> ids(query_count * k);
-    std::vector<float> scores(query_count * k);
-    for (int r = 0; r < 3; ++r) {
+  if (use_search_batch) {
+    // All the queries at once, three times over, or each query on its own.
+    const std::size_t group = batch ? query_count : 1;
+    const std::size_t runs = batch ? 3 : query_count;
+    std::vector<std::uint64_t> ids(group * k);
+    std::vector<float> scores(group * k);
+    for (std::size_t r = 0; r < runs; ++r) {
+      const float* const first_query = queries.data() + (batch ? 0 : r * dim);
       const auto t0 = std::chrono::steady_clock::now();
-      search_batch(store.record_view(), queries.data(), query_count, k, nullptr, ids.data(), scores.data());
+      search_batch(store.record_view(), first_query, group, k, filtered ? &allowed : nullptr, ids.data(),
+                   scores.data());
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() /
-                   static_cast<double>(query_count));
+                   static_cast<double>(group));
     }
   }
-  for (std::size_t q = 0; q < query_count && !batch; ++q) {
+  for (std::size_t q = 0; q < query_count && !use_search_batch; ++q) {
     const FloatView query(&queries[q * dim], dim);
     const auto t0 = std::chrono::steady_clock::now();
     const auto result = store.query(query, k);
@@ -104,7 +149,8 @@
   }
   std::sort(ms.begin(), ms.end());
   // A baseline of the machine at this moment and this thread count: reading
-  // as many bytes as the codes hold, on the same pool.
+  // as many bytes as the codes hold, on the same pool. A filter does not
+  // change it, so that runs with different shares compare.
   std::vector<std::uint64_t> bytes(n * packed_len(dim, bits) / 8 + 1);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = i * 0x9E3779B97F4A7C15ULL;
   std::vector<double> read_ms;
@@ -121,8 +167,10 @@
   std::sort(read_ms.begin(), read_ms.end());
   std::printf(
       "{\"n\": %zu, \"dim\": %zu, \"bits\": %d, \"k\": %zu, \"level\": \"%s\", \"ms\": %.4f, "
-      "\"exact_share\": %.6f, \"threads\": %zu, \"read_ms\": %.4f}\n",
-      n, dim, bits, k, simd_level_name(active_simd_level()), ms[ms.size() / 2], exact_share, configured_thread_count(),
-      read_ms[read_ms.size() / 2]);
+      "\"exact_share\": %s, \"threads\": %zu, \"read_ms\": %.4f, "
+      "\"batch\": %s, \"filter\": %s, \"candidates\": %zu}\n",
+      n, dim, bits, k, simd_level_name(active_simd_level()), ms[ms.size() / 2],
+      (use_search_batch ? std::string("null") : std::to_string(exact_share)).c_str(), configured_thread_count(),
+      read_ms[read_ms.size() / 2], batch ? "true" : "false", filtered ? "true" : "false", candidates);
   return 0;
 }
